The tests on malformed replies promise that each one leaves reply processing clean, but they judge this only by a busy flag and a counter, and the tests on packages answered by another kind of reply do not look at all. Processing that is stuck in some other way would pass. I want each malformed reply in these tests to be followed by a good one that must complete its item, and each malformed package also by a package that must be served. A run of failed items should leave the connection ready. An unreadable fixture file should stop the package tests too.

The tests for malformed single replies and malformed packages end each row in the same way: `ProcesandoBytes` must be false, `ProcessingPendientes` must be 0, and the routines of `DownloaderMH` are stopped. Those two members are the only evidence that processing is clean. The test for a package answered by another kind of reply has no such evidence. It checks the two tasks, the log line and the receiver, then stops the routines.

A flag and a counter are indirect evidence. What the program needs after a bad reply is that the next reply is processed. If a failure path cleared both members but left something else behind that blocks or misroutes later work, these rows would still pass. The following row might stumble over it, but the failure would then carry the wrong file name in its trace, and nothing follows the last row at all.

So I want the proof to be behavioural: after every malformed reply, deliver one that is known to be good and require its item to complete. A suitable body already exists, `encrypted-starting-with-lt.txt`. As far as I know the tests, a browse request answered with it ends ready and without an error on a fresh fixture. Using it again avoids a new fixture file and keeps the expectation tied to behaviour that is already pinned down.

The follow-up check belongs in `ReplyFixtures`, because four tests need it. `expectNextReplyIsProcessed` first makes the two existing checks on `ProcesandoBytes` and `ProcessingPendientes`, so neither is lost and the third test gains them. Then it delivers the good body for the task it is given. It expects no format error, a `Ready` connection, and a task that is ready without an error.

The order inside that helper matters. A row on the retry path has just put the connection in `Lost` and may have a retry routine waiting, so the link has to be set back before the good reply arrives. `resetLink` stops the routines, calls `ResetReplyState` and sets `Ready`, which are the steps the rows already take, split between their end and the next start. It deliberately leaves `ProcesandoBytes` and `ProcessingPendientes` alone. If it cleared them, the follow-up could succeed only because the test had repaired the state.

Take a browse row with `formatError` true. Today it ends with the connection `Lost` and `TI->ready` false, and the task for `f1` is then abandoned. With the new check the same task receives the good body, as it would from a successful retry, and must end with `ready` true and `error` false. That says more than the open task alone, because it shows that the item can still be completed.

A row whose item has already failed cannot reuse its task, since that task is ready with an error. A new task named `next` takes the good reply there. The welcome rows also use a new task: the good body is a status reply that I know only as an answer to a browse request, and I do not want to assume that it completes a welcome request. The condition on `c.formatError` and `c.instruction` expresses exactly that choice.

Packages deserve a follow-up of their own kind, because their parts are probably handled by a different branch from single replies. `package-cdata-unclosed.xml` is damaged, but its row expects both items to be registered, so it can stand for a package that is served. `expectNextPackageIsServed` delivers it and requires records for `m1` and `m2`, no error on either task, and a `Ready` connection. For the row in which `m1` failed for good, this means that `m1` is registered when the next package brings it.

That check would be worthless if a record from an earlier package were still in `Resources_ARRAY`. The two package tests also build the same request almost line for line, and a follow-up would add a third copy. I therefore gather the construction in `package`, which deletes each of the two records before it makes the task for that id. For the test whose packages are answered by another reply the deletion changes nothing, because `Delete` does nothing for an id that is not held.

I do not use the package follow-up in that test. It runs two frames in each pass and expects a receiver waiting for `m2` to end with an error. A record for `m2` left by a follow-up package would probably be handed to the receiver in the next pass, and the receiver would then end without one. The single good reply does not name `m2`, so it is enough there and does not disturb the next file.

Another gap lies between rows. Each row for a malformed single reply or a malformed package sets the connection to `Ready` before it starts, and the test for a package answered by another kind of reply never checks the connection, so no test shows that several failed items in succession leave the link usable. The new test delivers five replies that each fail only their own item and sets nothing back between them. After each one it expects the connection to be `Ready` and the task to have ended with an error, and at the end it expects the good reply to complete its item. I leave out the replies that go to the retry path, because a `Lost` connection is their correct result.

The package tests have a smaller weakness in the same place. `fixture` returns an empty string when a file cannot be opened, and both tests pass that string straight to `deliver`. An unreadable `package-answered-by-status.xml` would today reach processing as a body of 0 bytes, and the test would at best complain about a wrong reason text. Asserting that the body is not empty stops the test at the real cause. The comment on `fixture`, which speaks only of the tests on single replies, has to become general.

I considered turning the tables into parameterised tests, so that each file would start with a fresh fixture. That would isolate the rows well, but it would work against this purpose, since a fresh set-up hides whatever the malformed reply left behind. It would also change the test names. Keeping the loops and the shared fixture lets the state survive until the follow-up has examined it.

An `ASSERT` inside a helper returns from the helper alone, so the calling row continues after a failed one. That is acceptable, because the failure is still reported and the `SCOPED_TRACE` in each helper says that it concerns the follow-up and not the malformed reply. What remains to be confirmed by running the suite is that every failure path satisfies the stricter checks, in particular that an item on the retry path carries no error flag once it is completed.

@@ -15,8 +15,8 @@
 using KES::GV_packs::ConnectioState;
 
 // Reads in binary mode, so that line ends and cipher text arrive unchanged. A file that cannot be
-// opened raises nothing and gives an empty string, which is why the tests on single replies assert
-// that the body is not empty before they deliver it.
+// opened raises nothing and gives an empty string, which is why the tests assert that the body is
+// not empty before they deliver it.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(ATLAS_SOURCE_DIR) + "/tests/net/fixtures/replies/" + name, std::ios::binary);
     std::ostringstream text;
@@ -24,9 +24,75 @@
     return text.str();
 }
 
-// Gives the tests fed from files a suite name of their own; set-up and helpers are those of the
-// base fixture.
-class ReplyFixtures : public atlas::test::ReplyFixture {};
+// Gives the tests fed from files a suite name of their own and the steps they share; the set-up is
+// that of the base fixture.
+class ReplyFixtures : public atlas::test::ReplyFixture {
+  protected:
+    // A package request for the meshes m1 and m2, with the task of each.
+    struct Package {
+        std::shared_ptr<DESCARGA_PENDIENTE> DP;
+        std::map<std::string, std::shared_ptr<KES::TASK_lib::TASK_ITEM>> tasks;
+    };
+    static Package package(std::shared_ptr<KES::TASK_lib::TASK_ITEM> TI) {
+        Package made;
+        made.DP = request(I::MultiPACK, "PAQUETE#f", std::move(TI));
+        made.DP->MultiPACK = true;
+        made.DP->SubPaquetes = std::make_shared<SubPaquetesTable>();
+        for (const char* id : {"m1", "m2"}) {
+            // Every package reuses these ids; without the deletion, Find could succeed on a record
+            // registered by the package before.
+            resources().Resources_ARRAY.Delete(id);
+            made.tasks[id] = task(id);
+            // The table holds what the package asked for, which is how an item that the reply does
+            // not deliver can still be failed with "not in the package reply".
+            made.DP->SubPaquetes->Add(
+                id, std::make_shared<SubPaquete>(std::make_shared<ResourceInf>(id), I::DownloadMESH,
+                                                 Recipiente(), made.tasks[id]));
+        }
+        return made;
+    }
+
+    // Sets the link back to its start: no routine held by DownloaderMH, no retry, Ready. What
+    // processing keeps for itself (ProcesandoBytes, ProcessingPendientes) stays as the last reply
+    // left it, so that the checks below see it.
+    static void resetLink() {
+        platform::Scene::current().routines().stopAll(net().DownloaderMH.get());
+        ResetReplyState();
+        net().Connection = ConnectioState::Ready;
+    }
+
+    // To be called after a malformed reply: processing is idle, and a good reply that arrives next
+    // completes `TI`, which must still be open.
+    static void expectNextReplyIsProcessed(const std::shared_ptr<KES::TASK_lib::TASK_ITEM>& TI) {
+        SCOPED_TRACE("the next reply");
+        EXPECT_FALSE(net().ProcesandoBytes);
+        EXPECT_EQ(net().ProcessingPendientes, 0);
+        const std::string body = fixture("encrypted-starting-with-lt.txt");
+        ASSERT_FALSE(body.empty());
+        resetLink();
+        auto DeC = deliver(request(I::BROWSE, TI->ITEM_ID, TI), body);
+        EXPECT_FALSE(DeC->FORMAT_ERROR);
+        EXPECT_EQ(net().Connection, ConnectioState::Ready);
+        EXPECT_TRUE(TI->ready);
+        EXPECT_FALSE(TI->error);
+    }
+
+    // The same for a package: both items of the next one are registered. Its unclosed CDATA costs
+    // neither item, so this file serves as the good package.
+    static void expectNextPackageIsServed() {
+        SCOPED_TRACE("the next package");
+        const std::string body = fixture("package-cdata-unclosed.xml");
+        ASSERT_FALSE(body.empty());
+        resetLink();
+        const auto next = package(nullptr);
+        deliver(next.DP, body);
+        for (const auto& [id, TI] : next.tasks) {
+            EXPECT_NE(resources().Resources_ARRAY.Find(id), nullptr) << id;
+            EXPECT_FALSE(TI->error) << id;
+        }
+        EXPECT_EQ(net().Connection, ConnectioState::Ready);
+    }
+};
 
 // A status reply whose cipher bytes (under the test keys) begin with "<", as one in 256 do.
 TEST_F(ReplyFixtures, AnEncryptedReplyWhoseCipherStartsWithLessThanIsDecrypted) {
@@ -114,10 +180,9 @@
         SCOPED_TRACE(c.file);
         const std::string body = fixture(c.file);
         ASSERT_FALSE(body.empty());
-        // The rows share one fixture, so the reply state and the connection are set back each
-        // time; a row that ended in Lost would otherwise decide how the next one starts.
-        ResetReplyState();
-        net().Connection = ConnectioState::Ready;
+        // The rows share one fixture, so the link is set back each time; what one row left there
+        // would otherwise decide how the next one starts.
+        resetLink();
         auto TI = task("f1");
         auto DeC = deliver(request(c.instruction, "f1", TI), body);
         EXPECT_EQ(DeC->FORMAT_ERROR, c.formatError);
@@ -130,11 +195,11 @@
             EXPECT_TRUE(TI->error);
             EXPECT_EQ(TI->server_msg, c.message);
         }
-        EXPECT_FALSE(net().ProcesandoBytes);
-        EXPECT_EQ(net().ProcessingPendientes, 0);
-        // Stops the routines still held by DownloaderMH, so that none started in this row carries
-        // over into the next.
-        platform::Scene::current().routines().stopAll(net().DownloaderMH.get());
+        // A browse item left open gets the good reply itself, as from a retry that succeeds. An
+        // item that has failed is over, and the good reply is no answer to a welcome request: in
+        // those rows a new item takes it.
+        const bool completedByRetry = c.formatError && c.instruction == I::BROWSE;
+        expectNextReplyIsProcessed(completedByRetry ? TI : task("next"));
     }
 }
 
@@ -157,26 +222,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ResetReplyState();
-        net().Connection = KES::GV_packs::ConnectioState::Ready;
-        // Every row reuses the ids m1 and m2; without the deletion, Find could succeed on a record
-        // registered by the row before.
-        for (const char* id : {"m1", "m2"})
-            resources().Resources_ARRAY.Delete(id);
+        const std::string body = fixture(c.file);
+        ASSERT_FALSE(body.empty());
+        resetLink();
         // The package carries no task item of its own here; the outcome is read from the tasks of
         // its two parts.
-        auto DP = request(I::MultiPACK, "PAQUETE#f", nullptr);
-        DP->MultiPACK = true;
-        DP->SubPaquetes = std::make_shared<SubPaquetesTable>();
-        std::map<std::string, std::shared_ptr<KES::TASK_lib::TASK_ITEM>> tasks;
-        for (const char* id : {"m1", "m2"}) {
-            tasks[id] = task(id);
-            // The table holds what the package asked for, which is how an item that the reply does
-            // not deliver can still be failed with "not in the package reply".
-            DP->SubPaquetes->Add(id, std::make_shared<SubPaquete>(std::make_shared<ResourceInf>(id),
-                                                                  I::DownloadMESH, Recipiente(), tasks[id]));
-        }
-        deliver(DP, fixture(c.file));
+        auto [DP, tasks] = package(nullptr);
+        deliver(DP, body);
         for (const auto& [id, expected] : {std::pair{"m1", c.m1}, std::pair{"m2", c.m2}}) {
             SCOPED_TRACE(id);
             const auto& TI = tasks[id];
@@ -201,9 +253,9 @@
         // registered, as in package-cdata-close-only.xml.
         const bool retrying = c.m1 == Item::retried || c.m2 == Item::retried;
         EXPECT_EQ(net().Connection, retrying ? ConnectioState::Lost : ConnectioState::Ready);
-        EXPECT_FALSE(net().ProcesandoBytes);
-        EXPECT_EQ(net().ProcessingPendientes, 0);
-        platform::Scene::current().routines().stopAll(net().DownloaderMH.get());
+        // Single replies and packages must both still get through, whatever became of the items.
+        expectNextReplyIsProcessed(task("next"));
+        expectNextPackageIsServed();
     }
 }
 
@@ -220,22 +272,16 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        ResetReplyState();
+        const std::string body = fixture(file);
+        ASSERT_FALSE(body.empty());
+        resetLink();
         platform::LogCapture log;
-        auto DP = request(I::MultiPACK, "PAQUETE#f", task("PAQUETE#f"));
-        DP->MultiPACK = true;
-        DP->SubPaquetes = std::make_shared<SubPaquetesTable>();
-        std::map<std::string, std::shared_ptr<KES::TASK_lib::TASK_ITEM>> tasks;
-        for (const char* id : {"m1", "m2"}) {
-            tasks[id] = task(id);
-            DP->SubPaquetes->Add(id, std::make_shared<SubPaquete>(std::make_shared<ResourceInf>(id),
-                                                                  I::DownloadMESH, Recipiente(), tasks[id]));
-        }
+        auto [DP, tasks] = package(task("PAQUETE#f"));
         // A further task waiting for m2, outside the package and so not in `tasks`. Only the
         // not-found marker can tell it of the failure, hence the frames run before it is checked.
         auto receiver = task("m2");
         resources().RECIPIENTES_PENDIENTES.anadir_RECIPIENTE_PENDIENTE(receiver, "m2", Recipiente());
-        deliver(DP, fixture(file));
+        deliver(DP, body);
         for (const auto& [id, TI] : tasks) {
             // The sub-requests have ended by the time `deliver` returns, before a frame runs.
             EXPECT_TRUE(TI->ready) << id;
@@ -248,8 +294,35 @@
         atlas::test::runFrames(2);
         EXPECT_TRUE(receiver->ready);
         EXPECT_TRUE(receiver->error);
-        platform::Scene::current().routines().stopAll(net().DownloaderMH.get());
-    }
+        // No package follows here: its record for m2 could reach the receiver of the next file,
+        // which has to end with an error.
+        expectNextReplyIsProcessed(task("next"));
+    }
+}
+
+// Replies that fail only their own item, one after another with nothing set back between them: the
+// connection stays Ready throughout, and the good reply after them completes its item.
+TEST_F(ReplyFixtures, ARunOfFailedItemsLeavesTheConnectionReady) {
+    const char* const files[] = {
+        "status-without-respuesta.xml",
+        "status-not-xml.xml",
+        "remoteerror-without-link2_url.xml",
+        "framework-without-framework.xml",
+        "unknown-type.xml",
+    };
+    resetLink();
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string body = fixture(file);
+        ASSERT_FALSE(body.empty());
+        auto TI = task("f1");
+        auto DeC = deliver(request(I::BROWSE, "f1", TI), body);
+        EXPECT_FALSE(DeC->FORMAT_ERROR);
+        EXPECT_EQ(net().Connection, ConnectioState::Ready);
+        EXPECT_TRUE(TI->ready);
+        EXPECT_TRUE(TI->error);
+    }
+    expectNextReplyIsProcessed(task("next"));
 }
 
 } // namespace
